The tests for null, inverted and half-null conversion ranges run only ITEMConvertUTF8toUTF16. The interface promises the same treatment of such ranges for all six converters, so a mistake in any of the other five would pass unnoticed. Run the source range and target range tests against each of the six converters in strict mode, with the same expectations as today. Also check the target cursor when the source has no start, and the source cursor when the target is inverted. The names of these tests may change to tell the converters apart.

The range tests go through Call, a small struct that takes a source range and a target range, runs a conversion in its constructor and keeps the two cursors and the result. Its constructor names ITEMConvertUTF8toUTF16 directly, and its members are fixed to ITEMUTF8 and ITEMUTF16. So each SourceRange and TargetRange test says something about one converter only, although nothing in the expectations is particular to UTF-8 or UTF-16.

The public interface states the rule once, for every converter: a range that starts at null or after its end counts as empty, an empty source is complete at once, and an empty target has no room. Five of the six converters are therefore promised a behaviour that these tests do not touch. That matters most for an inverted range, because a converter that computes the room as an unsigned difference would see a huge room instead of none.

The comparison helpers do not fill this gap. RunReal and AgreeIn take a pointer and a size, and they derive the end by adding the size to the start. A source whose end lies before its start cannot be expressed that way, and neither can a null start with a real end. The oracle also works with sizes, so it has no opinion on such ranges. The expectations have to be written out by hand, as they are now, and only the converter has to vary.

The header unicode_compare.h, which the file already includes, describes each converter as a Direction constant such as kUtf8To16 or kUtf32To8. Each constant holds the function pointer convert, and its type carries Source and Target. That is what Call needs. I make Call a template over a reference to such a constant and take both unit types from it. The constants are inline constexpr variables at namespace scope, so a reference to one is a valid template argument. The reference has to be stripped from the decltype before its member types can be named, which is why I include type_traits for std::remove_cvref_t.

For the repetition I choose typed tests of GoogleTest, with the six instantiations of Call as the type list. TypeParam is then the Call itself, so a test body still constructs a call and looks at call.result, call.from and call.to. The alternative is a helper that loops over the directions and invokes a generic lambda. It would work, but every body would move one level deeper, and a failure would need a SCOPED_TRACE to say which converter it belongs to. With typed tests each converter gets its own test, and GoogleTest reports the type parameter along with a failure.

The source text needs the right unit type as well. kText consists of ITEMUTF8, so it cannot feed a converter that reads 16-bit or 64-bit units. I give Call its own kLetters array with the same 'a', 'b' and 'c' in its Source type. These three letters are one unit each in all three encodings, and they are neither surrogates nor out of range, so no converter has a reason to answer kConversionSourceIllegal instead of kConversionTargetExhausted. I leave kText alone, since other tests of this file probably still use it.

Take the inverted target with kUtf32To8 as an example. Today no test makes this call; the test passes the bytes of kText with the target range from target + 4 to target, and only to the UTF-8 to UTF-16 converter. With the new lines the source is three ITEMUTF32 letters and the target is four ITEMUTF8 units of 7. The expected result is kConversionTargetExhausted, with from still at kLetters, to still at target + 4, and target[3] still 7.

An inverted source with kUtf16To8 is the second example. The source starts at kLetters + 3 and ends at kLetters, or at null in the second round of the loop. Both rounds should give kConversionComplete, with from at kLetters + 3 and to at target. At present the same loop passes bytes only, so a UTF-16 converter that tested for equality with the end, and not for order, would run past the array without any of these tests calling it.

Two cursor checks are missing today, and they are worth having once the tests cover more converters. The test without a start compares from with null but says nothing about to, so I add that to stays at target. The inverted target test checks to but not from, so I add that from stays at kLetters. Both follow from the rule that the cursors move only past what has been converted, and here nothing is.

One detail changes in an existing check. EXPECT_EQ(target[3], 7) compares an ITEMUTF16 with an int, which is harmless because the unit is promoted. For an ITEMUTF32, which is an unsigned long, the same comparison mixes signed and unsigned operands inside GoogleTest and may raise a warning. I compare with a 7 of the Target type instead, which states the same expectation for all unit widths.

The flag stays 0, as the comment on Call says, so these tests remain about strict mode. The visible effect outside the assertions is in the names: a typed test appears once per converter, with an index after the suite name, as in SourceRange/0. A filter that spells out the old full names would no longer match, and whether any script does so still has to be checked. No converter changes. If one of the newly covered five breaks the promise about ranges, the converter is what needs correcting, and the expectation should stay as it is.

@@ -1,5 +1,7 @@
 // Ranges without units: null, empty, and with the end before the start.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "tests/support/unicode_compare.h"
 #include "util/unicode/legality.h"
@@ -9,69 +11,98 @@
 
 constexpr ITEMUTF8 kText[] = {'a', 'b', 'c'};
 
-/// Converts one range of bytes into one of units.
+/// Converts one range of units into another, with the converter of kDirection.
+template <const auto& kDirection>
 struct Call {
+  using Source = typename std::remove_cvref_t<decltype(kDirection)>::Source;
+  using Target = typename std::remove_cvref_t<decltype(kDirection)>::Target;
+
+  // One unit for each letter in every encoding, and legal in all of them.
+  static constexpr Source kLetters[] = {'a', 'b', 'c'};
+
   // The converter moves the source and target cursors through their addresses, so from and to hold
   // where it stopped. The flag is 0.
-  Call(const ITEMUTF8* source, const ITEMUTF8* source_end, ITEMUTF16* target,
-       ITEMUTF16* target_end)
+  Call(const Source* source, const Source* source_end, Target* target,
+       Target* target_end)
       : from(source), to(target) {
-    result = ITEMConvertUTF8toUTF16(&from, source_end, &to, target_end, 0);
+    result = kDirection.convert(&from, source_end, &to, target_end, 0);
   }
 
-  const ITEMUTF8* from;
-  ITEMUTF16* to;
+  const Source* from;
+  Target* to;
   ITEMConversionResult result;
 };
 
-TEST(SourceRange, ThatIsNullIsComplete) {
-  ITEMUTF16 target[2] = {};
+// The rules for ranges are the same for all converters, so each test runs once for each of them.
+using Converters =
+    ::testing::Types<Call<kUtf8To16>, Call<kUtf8To32>, Call<kUtf16To8>,
+                     Call<kUtf16To32>, Call<kUtf32To8>, Call<kUtf32To16>>;
+
+template <typename T>
+class SourceRange : public ::testing::Test {};
+TYPED_TEST_SUITE(SourceRange, Converters);
+
+template <typename T>
+class TargetRange : public ::testing::Test {};
+TYPED_TEST_SUITE(TargetRange, Converters);
+
+TYPED_TEST(SourceRange, ThatIsNullIsComplete) {
+  typename TypeParam::Target target[2] = {};
   // A null source with a null end converts nothing and leaves both cursors untouched.
-  const Call call(nullptr, nullptr, target, target + 2);
+  const TypeParam call(nullptr, nullptr, target, target + 2);
   EXPECT_EQ(call.result, kConversionComplete);
   EXPECT_EQ(call.from, nullptr);
   EXPECT_EQ(call.to, target);
 }
 
-TEST(SourceRange, WithoutAStartIsComplete) {
-  ITEMUTF16 target[2] = {};
+TYPED_TEST(SourceRange, WithoutAStartIsComplete) {
+  typename TypeParam::Target target[2] = {};
   // A null start is taken as no text even when the end is a real address.
-  const Call call(nullptr, kText + 3, target, target + 2);
+  const TypeParam call(nullptr, TypeParam::kLetters + 3, target, target + 2);
+  EXPECT_EQ(call.to, target);
   EXPECT_EQ(call.result, kConversionComplete);
   EXPECT_EQ(call.from, nullptr);
 }
 
-TEST(SourceRange, ThatIsInvertedIsComplete) {
-  ITEMUTF16 target[4] = {};
+TYPED_TEST(SourceRange, ThatIsInvertedIsComplete) {
+  using Source = typename TypeParam::Source;
+  typename TypeParam::Target target[4] = {};
+  const Source* const start = TypeParam::kLetters + 3;
   // An end before the start, and a null end after a real start, are both taken as no text, and the
   // cursors stay put.
-  for (const ITEMUTF8* end : {kText, static_cast<const ITEMUTF8*>(nullptr)}) {
-    const Call call(kText + 3, end, target, target + 4);
+  for (const Source* end :
+       {start - 3, static_cast<const Source*>(nullptr)}) {
+    const TypeParam call(start, end, target, target + 4);
     EXPECT_EQ(call.result, kConversionComplete);
-    EXPECT_EQ(call.from, kText + 3);
+    EXPECT_EQ(call.from, start);
     EXPECT_EQ(call.to, target);
   }
 }
 
-TEST(TargetRange, ThatIsNullHasNoRoom) {
-  ITEMUTF16 end = 0;
+TYPED_TEST(TargetRange, ThatIsNullHasNoRoom) {
+  using Target = typename TypeParam::Target;
+  const auto* const text = TypeParam::kLetters;
+  Target end = 0;
   // Whether the end is null or a real address, a null target has no room and nothing is consumed.
-  for (ITEMUTF16* last : {static_cast<ITEMUTF16*>(nullptr), &end}) {
-    const Call call(kText, kText + 3, nullptr, last);
+  for (Target* last : {static_cast<Target*>(nullptr), &end}) {
+    const TypeParam call(text, text + 3, nullptr, last);
     EXPECT_EQ(call.result, kConversionTargetExhausted);
-    EXPECT_EQ(call.from, kText);
+    EXPECT_EQ(call.from, text);
     EXPECT_EQ(call.to, nullptr);
   }
 }
 
-TEST(TargetRange, ThatIsInvertedHasNoRoom) {
+TYPED_TEST(TargetRange, ThatIsInvertedHasNoRoom) {
+  using Target = typename TypeParam::Target;
+  const auto* const text = TypeParam::kLetters;
   // The 7s would show a write through the inverted range; target[3] keeping its 7 shows nothing
   // was written before the start.
-  ITEMUTF16 target[4] = {7, 7, 7, 7};
-  const Call call(kText, kText + 3, target + 4, target);
+  Target target[4] = {7, 7, 7, 7};
+  const TypeParam call(text, text + 3, target + 4, target);
   EXPECT_EQ(call.result, kConversionTargetExhausted);
+  EXPECT_EQ(call.from, text);
   EXPECT_EQ(call.to, target + 4);
-  EXPECT_EQ(target[3], 7);
+  EXPECT_EQ(target[3], Target{7});
 }
 
 // An empty string holds no illegal bytes, but an empty sequence holds no character, hence the
